Several image filters write out the same steps separately. Grayscale and the red colouring each compute the average of the three colour bytes. Opacity and fill each scale alpha by a percentage. Mirroring repeats the bitmap checks and pixel access that the shared pixel loop already performs. These copies have to be kept in agreement by hand, and the explanation of the alpha rounding stands beside only one of its two uses. Please state each of these rules once in the file and have the filters share it. Every filter must produce exactly the same pixels as today.

Three pieces of work appear twice in these filters. TVOZADEzarerImageFilterGrayscale and TVOZADEzarerImageFilterColorizeRed both compute (R(px) + G(px) + B(px)) / 3. TVOZADEzarerImageFilterOpacity and TVOZADEzarerImageFilterFill both multiply a pixel's alpha by a percentage, divide by 100 and clamp the result. TVOZADEzarerImageFilterFlipH opens the bitmap with the same null check, accessor, PideAlphas call and null pointer check that ForEachPixel contains. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The alpha calculation is the copy that I find most fragile. Its result depends on the order of the operations: 255 x 50 / 100 is 127, while 255 / 100 x 50 is 100 in integer arithmetic. The comment that explains this stands inside the opacity lambda, and the fill lambda has the same expression without any explanation. Someone who tidies the fill expression has no hint that the order matters, and the two filters could then round differently.

The mean is simpler, but it has the same weakness. Grayscale writes the value into all three colour bytes, and the red colouring writes it into the red byte only. If one of them later changed to a weighted grey and the other did not, the red image would no longer match the brightness of the grey one. One function called Mean makes it clear that both filters use the same quantity, and the two Pack calls then show the only difference in how they place it.

The access sequence matters for a different reason. TGetTDibBits gives 32-bit words for a bitmap of any depth, and for depths other than 32 it works on a copy that is written back when the accessor is destroyed. The accessor therefore has to stay alive while the words are being changed. ForEachPixel and FlipH both get this right, but each does so with its own local variable and its own early returns. I want that lifetime to be managed by one function.

I add WithPixels for this. It takes the bitmap, the askAlpha flag and a callable, returns early for a null bitmap, opens the accessor, asks for alpha when askAlpha is true, and returns early when GetPixels32 gives null. Otherwise it calls the callable with the accessor and the pointer to the first word. ForEachPixel becomes a caller that supplies the flat loop, and FlipH becomes a caller that supplies the row loop.

The obvious alternative is to make FlipH use ForEachPixel directly. That does not work, because op receives one pixel value and returns one pixel value, without a position or a neighbour. Mirroring has to exchange two words of the same row. Giving op an index and a row width would burden every simple filter with arguments that it ignores. Splitting off the access while keeping two separate loops follows the real difference between the two operations.

I also consider turning the shared loop into a loop over rows, so that one traversal serves everybody. The present flat loop takes its count from GetSize() / 4 and needs neither the width nor the height. A row loop would bring in both, together with the bounds check that FlipH needs, and it would gain nothing for opacity or grayscale. I therefore leave the flat loop as it is and only move it into the callable.

The askAlpha parameter stays. The red colouring passes false, and its comment says deliberately that it runs without the PideAlphas call. Always making the call would shorten the signature, and the result would probably be the same, since the accessor describes that call as something kept for callers that ask before reading. That would still change what the filter does with the accessor, and this work has no need for it. FlipH passes true, which matches the unconditional call that it makes now.

For alpha I add ScaledAlpha, which takes the whole pixel word and an int64_t percentage and returns the clamped byte. It keeps the multiplication ahead of the division, and the comment about precision moves to it, so the explanation now covers both filters. I return the byte unshifted, because the callers pack it differently. Opacity combines it with the pixel's own colour bytes, and fill combines it with a constant colour after choosing between the scaled and the original alpha.

An example shows that the results agree. Take a pixel 0xFF102030 and an opacity of 50. The present lambda computes 255 x 50 / 100 = 127 and returns 0x7F102030. With ScaledAlpha the same multiplication and division give 127, and the same mask and shift give 0x7F102030. For a fill with alphaLevel 128, level is 12800 / 255 = 50, so a pixel of alpha 200 gets 200 x 50 / 100 = 100 both before and after.

Values outside the usual range also behave as before. With an alphaLevel of 510, level is 200, and an alpha of 200 gives 400, which ClampByte limits to 255. A strongly negative level gives a negative product, which is clamped to 0. The percentage remains an int64_t in the helper, as p and level are in the callers, so the product is formed at the same width. The keepAlpha branch still returns A(px) without passing through the helper.

For the mean, a pixel with red 200, green 100 and blue 60 sums to 360 and gives 120. Grayscale packs 120 into blue, green and red, and the red colouring packs 0, 0 and 120; both copy the alpha byte. This is the result today, and it stays the result, because Mean contains the same expression with the same truncating division. The comment in the red colouring that gives this example remains correct.

In FlipH, the early return for a buffer that is too small now leaves the callable instead of Apply. Nothing follows the call in either WithPixels or Apply, so the effect is the same: no pixels are swapped and the accessor is destroyed. The callable captures bitmap because the row count comes from GetAbsHeight, and by that point WithPixels has already rejected a null bitmap. The 64-bit product, the stride equal to the width and the stop at width / 2 all stay. With width 5, columns 0 and 4 and columns 1 and 3 still change places, and column 2 stays.

No interface changes, so callers such as the theme rules and the gadget that colours a copy red need no adjustment. The existing tests already apply filters to null and empty bitmaps, and those checks now exercise WithPixels for both loops. A test worth having would apply opacity 50 and a fill with alphaLevel 128 to the same alpha values and require equal alpha results, including 127 for 255. Another would mirror an image of odd width at a depth below 32, because that depends on the accessor writing its copy back after the swaps.

@@ -34,18 +34,37 @@
 inline uint32_t A(uint32_t px) { return px >> 24; }
 inline uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
-// Runs op over every pixel word of bitmap, in memory order, through the pixel accessor.
-template <class Op>
-void ForEachPixel(TDibIG* bitmap, bool askAlpha, Op op) {
+// The mean of a pixel's three colour bytes, truncated.
+inline uint32_t Mean(uint32_t px) { return (R(px) + G(px) + B(px)) / 3; }
+
+// A pixel's alpha scaled by a whole percentage and clamped to a byte. Multiplying before dividing
+// keeps the precision: 255 x 50 / 100 is 127, while dividing first would give 100.
+inline uint32_t ScaledAlpha(uint32_t px, int64_t percent) {
+  return ClampByte(static_cast<int64_t>(A(px)) * percent / 100);
+}
+
+// Opens the pixel accessor on bitmap and calls body with it and a pointer to its first word. The
+// accessor lives until body returns, so a converted copy is written back only after that. For a
+// null or empty bitmap body is not called.
+template <class Body>
+void WithPixels(TDibIG* bitmap, bool askAlpha, Body body) {
   if (bitmap == nullptr) return;
   TGetTDibBits bits(bitmap);
   if (askAlpha) bits.PideAlphas();
   uint32_t* px = bits.GetPixels32();
   if (px == nullptr) return;
-  // GetSize counts bytes and a pixel word takes four, so this covers the whole buffer without
-  // regard to rows.
-  const int32_t count = bits.GetSize() / 4;
-  for (int32_t i = 0; i < count; ++i) px[i] = op(px[i]);
+  body(bits, px);
+}
+
+// Runs op over every pixel word of bitmap, in memory order, through the pixel accessor.
+template <class Op>
+void ForEachPixel(TDibIG* bitmap, bool askAlpha, Op op) {
+  WithPixels(bitmap, askAlpha, [&op](const TGetTDibBits& bits, uint32_t* px) {
+    // GetSize counts bytes and a pixel word takes four, so this covers the whole buffer without
+    // regard to rows.
+    const int32_t count = bits.GetSize() / 4;
+    for (int32_t i = 0; i < count; ++i) px[i] = op(px[i]);
+  });
 }
 
 }  // namespace
@@ -75,11 +94,7 @@
 
 void TVOZADEzarerImageFilterOpacity::Apply(TDibIG* bitmap) {
   const int64_t p = percent;
-  ForEachPixel(bitmap, true, [p](uint32_t px) {
-    // Multiplying before dividing keeps the precision: 255 x 50 / 100 is 127, while dividing first
-    // would give 100.
-    return (px & 0x00FFFFFFu) | (ClampByte(static_cast<int64_t>(A(px)) * p / 100) << 24);
-  });
+  ForEachPixel(bitmap, true, [p](uint32_t px) { return (px & 0x00FFFFFFu) | (ScaledAlpha(px, p) << 24); });
 }
 
 void TVOZADEzarerImageFilterBrightnessContrast::Apply(TDibIG* bitmap) {
@@ -102,30 +117,27 @@
 
 void TVOZADEzarerImageFilterGrayscale::Apply(TDibIG* bitmap) {
   ForEachPixel(bitmap, true, [](uint32_t px) {
-    const uint32_t g = (R(px) + G(px) + B(px)) / 3;
+    const uint32_t g = Mean(px);
     return Pack(g, g, g, A(px));
   });
 }
 
 void TVOZADEzarerImageFilterFlipH::Apply(TDibIG* bitmap) {
-  if (bitmap == nullptr) return;
-  TGetTDibBits bits(bitmap);
-  bits.PideAlphas();
-  uint32_t* px = bits.GetPixels32();
-  if (px == nullptr) return;
-  // The accessor's words are width x |height| without padding whatever the bitmap's depth, so
-  // the row stride in words is the width.
-  const int32_t width = bits.GetWidth();
-  const int32_t rows = bitmap->GetAbsHeight();
-  // Gives up unless the buffer holds all the rows, so the swaps stay inside it; the product is
-  // taken in 64 bits so that it cannot overflow.
-  if (width <= 0 || static_cast<int64_t>(width) * rows * 4 > bits.GetSize()) return;
-  for (int32_t y = 0; y < rows; ++y) {
-    uint32_t* row = px + static_cast<int64_t>(y) * width;
-    // Stopping at half the width matters, because going on would swap every pair back. With width
-    // 5, columns 0 and 4 and then 1 and 3 change places.
-    for (int32_t i = 0; i < width / 2; ++i) std::swap(row[i], row[width - 1 - i]);
-  }
+  WithPixels(bitmap, true, [bitmap](const TGetTDibBits& bits, uint32_t* px) {
+    // The accessor's words are width x |height| without padding whatever the bitmap's depth, so
+    // the row stride in words is the width.
+    const int32_t width = bits.GetWidth();
+    const int32_t rows = bitmap->GetAbsHeight();
+    // Gives up unless the buffer holds all the rows, so the swaps stay inside it; the product is
+    // taken in 64 bits so that it cannot overflow.
+    if (width <= 0 || static_cast<int64_t>(width) * rows * 4 > bits.GetSize()) return;
+    for (int32_t y = 0; y < rows; ++y) {
+      uint32_t* row = px + static_cast<int64_t>(y) * width;
+      // Stopping at half the width matters, because going on would swap every pair back. With
+      // width 5, columns 0 and 4 and then 1 and 3 change places.
+      for (int32_t i = 0; i < width / 2; ++i) std::swap(row[i], row[width - 1 - i]);
+    }
+  });
 }
 
 void TVOZADEzarerImageFilterInvert::Apply(TDibIG* bitmap) {
@@ -197,7 +209,7 @@
   // Negative levels other than -1 end at alpha 0.
   const int64_t level = (static_cast<int64_t>(alphaLevel) * 100) / 255;
   ForEachPixel(bitmap, true, [colour, keepAlpha, level](uint32_t px) {
-    const uint32_t a = keepAlpha ? A(px) : ClampByte(static_cast<int64_t>(A(px)) * level / 100);
+    const uint32_t a = keepAlpha ? A(px) : ScaledAlpha(px, level);
     return colour | (a << 24);
   });
 }
@@ -206,7 +218,6 @@
   // Unlike the other filters here, this one runs without the PideAlphas call, yet it still carries
   // the top byte over. Red 200, green 100, blue 60 becomes red 120 alone.
   ForEachPixel(bitmap, false, [](uint32_t px) {
-    const uint32_t g = (R(px) + G(px) + B(px)) / 3;
-    return Pack(0, 0, g, A(px));
-  });
-}
+    return Pack(0, 0, Mean(px), A(px));
+  });
+}
